A query that asks for documents without bodies still gets the full body of every attempt when attempts are included. Someone who lists many documents and turns `withBodies` off, because bodies can be long, therefore still pays for fetching the bodies kept with the attempts. We want `withBodies` to cover the attempts that `find` returns as well: when it is off, the attempt bodies come back empty and are not fetched, while the other attempt fields, including the digest, are read as before. Queries that leave `withBodies` on must get what they get today.

`DocumentQuery` has a `withBodies` flag because bodies may be long, and many. For attempts the flag has no effect today. When attempts are wanted, `find` goes through the documents it found and calls `addAttempts(document)` for each one whose `attemptCount` is above zero. That call passes only the document, so nothing from the query reaches the statement on the `attempts` table, and that statement always names `body` among its columns.

The cost grows with the number of corrected documents. An attempt keeps a body where a later attempt was made of a corrected one, so a document that was put right twice can carry two old bodies. Since `withAttempts` is on by default, a caller who sets only `withBodies` to false still receives those old bodies. The flag then saves less than its name promises, and nothing tells the caller so.

The obvious way would be to give `addAttempts` a parameter. It is a declared member of `SqlStore`, though, and other code of the class calls it with a single document, on `taken` and `known`, so a new parameter would mean changing the class declaration for something that only `find` needs. I prefer to move the statement into a local function, `readAttempts`, which takes the connection, the key, the flag and the document. `addAttempts` keeps its signature and passes `true`, and `find` passes `query.withBodies`. There is still one SELECT on attempts, so there is one column list to keep in step with `attemptOf`.

`attemptOf` reads its row by position with a running counter, and that decides how the body is left out. If the column simply disappeared from the SELECT, the value of `digest` would land in `attempt.body`, `marks` would be read as the digest, and the register's time would be parsed as marks. So the column keeps its place and the statement selects the literal `''` there instead. The reader needs no second form, because an empty text turned into UTF-8 is an empty `QByteArray`.

Take a document with three attempts, where the first two hold an old body of 40,000 bytes each, and a query by its id with `withBodies` set to false. Under the present lines the SELECT contains `verdict, document, body, digest`, and the document comes back with about 80,000 bytes of attempt bodies. Under the new lines it contains `verdict, document, '', digest`, and both attempts have an empty `body`. Their numbers, verdicts, digests and marks are the same in both cases. With `withBodies` left at true, the third placeholder becomes `body` and the statement has exactly the text it has now.

An empty attempt body gets a second meaning for callers who turn the flag off: it may be empty because nothing was kept, or because it was not asked for. That is why I leave `digest` in the statement in both cases. It is short, and it probably still tells which attempts were made of an earlier body. What remains to be checked is whether some caller turns bodies off and still reads `attempt.body`; such a caller would have to ask for bodies from now on.

There is a similar flag, `withTimes`, and I deliberately do not apply it to the attempts. An invalid `ended` means that an attempt is under way or that nobody has settled it, and the question whether a document's register is still to be asked is answered by its attempts. Blanking that time could make a finished attempt look open. A body carries no such meaning for the state of a document, so the change stays with bodies, and both moments are formatted as before.

A test should store a document whose first attempt is refused, accept it again under the same id with a corrected body and begin a second attempt. With `withBodies` false, `find` should give two attempts in ascending number, both with an empty `body`, and the first attempt's digest, verdict and marks should equal those from a query with bodies. Comparing these fields matters most, because they stand next to the body in the row and would show a shifted column at once. The same query with the flag on should still give the first attempt's old body. The comments that name `addAttempts` as the place of the column list have to name `readAttempts` instead.

@@ -3,9 +3,9 @@
  * DocumentQuery becomes a Selection through selectionOf: its texts form the WHERE clause, and its
  * values are bound to their placeholders in the same order. wordsOf adds the goods join, the
  * ordering and the limit, and columns picks what is fetched. documentOf and attemptOf read each
- * row by position, so the column lists in columns and addAttempts must keep the order those
+ * row by position, so the column lists in columns and readAttempts must keep the order those
  * readers expect. find runs the statement, then, if asked, fills in attempts with one more query
- * for each document that has any.
+ * for each document that has any; withBodies holds for the bodies of both.
  */
 #include "sqlstore.h"
 
@@ -167,7 +167,7 @@
     return document;
 }
 
-// Reads the 14 columns in the order of the SELECT in addAttempts.
+// Reads the 14 columns in the order of the SELECT in readAttempts.
 StoredAttempt attemptOf(const QSqlQuery& row)
 {
     int column = 0;
@@ -185,12 +185,28 @@
     // The verdict keeps whatever stateOf returns, without the Unknown fallback documentOf uses.
     attempt.verdict = stateOf(text());
     attempt.documentNumber = row.value(column++).toUInt();
+    // Empty, too, when the bodies were not asked for: the column holds '' then.
     attempt.body = text().toUtf8();
     attempt.digest = text().toLatin1();
     attempt.start.marks = json().array();
     // The register's own time is parsed as ISO text, not through timeFromStored.
     attempt.registerTime = QDateTime::fromString(text(), Qt::ISODate);
     return attempt;
+}
+
+// Appends the attempts of the key's document in ascending number after any already held; nothing is
+// cleared first. Without withBodies the body's column stays in its place but holds '', so that long
+// texts are not fetched; the digest is read all the same.
+void readAttempts(const SqlConnection& sql, const SqlKey& key, bool withBodies, StoredDocument& document)
+{
+    const QString body = withBodies ? QStringLiteral("body") : QStringLiteral("''");
+    sql.select(
+        QStringLiteral(
+            "SELECT number, %1, %2, mark_before, movement, mark_after, failure, warnings, "
+            "verdict, document, %3, digest, marks, register_time FROM attempts WHERE %4 ORDER BY number")
+            .arg(sql.moment(QStringLiteral("begun")), sql.moment(QStringLiteral("ended")), body,
+                key.condition()),
+        key.values, [&document](const QSqlQuery& row) { document.attempts.append(attemptOf(row)); });
 }
 
 } // namespace
@@ -272,23 +288,16 @@
         for (StoredDocument& document : found) {
             // One that waits is looked at several times before it is begun.
             if (document.attemptCount > 0)
-                addAttempts(document);
+                readAttempts(m_sql, keyOf(document), query.withBodies, document);
         }
     }
     return found;
 }
 
-// Appends the attempts in ascending number after any already held; nothing is cleared first.
+// For a whole document: its attempts come with their bodies.
 void SqlStore::addAttempts(StoredDocument& document) const
 {
-    const SqlKey key = keyOf(document);
-    m_sql.select(
-        QStringLiteral(
-            "SELECT number, %1, %2, mark_before, movement, mark_after, failure, warnings, "
-            "verdict, document, body, digest, marks, register_time FROM attempts WHERE %3 ORDER BY number")
-            .arg(m_sql.moment(QStringLiteral("begun")), m_sql.moment(QStringLiteral("ended")),
-                key.condition()),
-        key.values, [&document](const QSqlQuery& row) { document.attempts.append(attemptOf(row)); });
+    readAttempts(m_sql, keyOf(document), true, document);
 }
 
 } // namespace sale
